Opening the friend information panel goes through the peer's whole stored history on the calling thread, and it does more work per message than the panel needs. Make it cheaper for long conversations, both in what is read from the store and in how texts are checked for links. The texts, voices, images and links must keep the same entries in the same order.

loadFriendInfo fills four lists from every message stored for the open peer, so its cost grows with the length of the conversation, and the chat controller asks for it with the current conversation. Two costs are paid per message without need. store.messages() returns complete MessageRecord rows, although the panel's maps use only a few of their fields. Then every message that is neither an image nor a voice clip goes through link.match(row.text), which sets up a regular expression match even for a short greeting.

For the read, the store already offers shownMessages(). It is documented as returning the same messages as messages(), oldest first, with only the columns a message list shows. Those include id, text, created_at, is_outgoing and attachment, which is what the loop takes from a row. Keys, digest, delivery state and sequence number stay empty in these records, and the panel has no use for them. The paged reads are no substitute here, because the panel wants the whole history and the links list would lose its older entries. The attachments are still read, since the image and voice entries are built from them, so a history made up mostly of pictures gains less than one made up of text.

For the links, the pattern https?://[^\s]+ contains the literal "://", so a text without those three characters can never match. A plain substring search can therefore reject most texts before the expression is involved. I keep the expression for the remaining texts instead of writing a scanner by hand, because its case-insensitive matching and its idea of white space then stay exactly as they are. The answer is only yes or no, so one non-space character after "://" is enough and the trailing + can go. This spares the engine from running to the end of a long address.

Take the text "see you at eight". Today it goes through link.match() and gives no match; with the search in front, the answer is false before any match object exists. "HTTPS://a b" passes the search, matches the expression and lands in both texts and links, as it does now. "http:// now" also passes the search, but a space follows "://", so the expression still rejects it and it stays in texts alone. Emoji and similar payload texts are a prefix followed by base64url, which has no slash, so they too stop at the search however long they are.

The empty conversationId case must keep returning no rows without a query, so that condition stays in front of the read. A test should store a mix of plain texts, an upper-case link, a bare "http://", an image and a voice clip. It should then pin down the contents and order of all four lists, including the id, text, outgoing and ts values of each entry. Those values would show at once if the narrower read left out a field that the panel depends on.

@@ -20,6 +20,18 @@
 namespace velmor::chat {
 
 namespace {
+
+// Whether a message text holds an http or https link, in any letter case. The pattern cannot match
+// without "://", so a plain search settles most texts before the expression has to run. Only a yes
+// or no is wanted, so the pattern stops at the first character after the slashes.
+bool holdsLink(const QString &text)
+{
+    if (!text.contains(QLatin1String("://")))
+        return false;
+    static const QRegularExpression link(QStringLiteral("https?://[^\\s]"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return link.match(text).hasMatch();
+}
 
 // Seconds since the epoch, stamped into updated_at by writeRemark and writeBlocked.
 qint64 nowSeconds()
@@ -87,13 +99,14 @@
     m_friendInfo.insert(QStringLiteral("blocked"), contact && contact->blocked != 0);
     m_friendInfo.insert(QStringLiteral("muted"), conversation && conversation->muted);
 
-    static const QRegularExpression link(QStringLiteral("https?://[^\\s]+"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QVariantList texts, voices, images, links;
     const QString conversationId = store.conversationIdFor(peer);
     // No conversation id means nothing is stored for this peer, so the four lists stay empty
-    // without a query.
-    const QList<MessageRecord> rows = conversationId.isEmpty() ? QList<MessageRecord>() : store.messages(conversationId);
+    // without a query. The loop reads only the id, text, direction, time and attachment of a row;
+    // shownMessages() fills those for the same messages in the same order and leaves out the
+    // columns the panel has no use for.
+    const QList<MessageRecord> rows =
+        conversationId.isEmpty() ? QList<MessageRecord>() : store.shownMessages(conversationId);
     for (const MessageRecord &row : rows) {
         QVariantMap map;
         map.insert(QStringLiteral("id"), row.id);
@@ -110,7 +123,7 @@
             voices.append(map);
         } else {
             texts.append(map);
-            if (link.match(row.text).hasMatch())
+            if (holdsLink(row.text))
                 links.append(map);
         }
     }
